The tests of the run's limits mostly step through the window by hand, so little shows that it holds up when a reader and several workers use it at once. Add cases for a whole run under tight limits, told in order and as results are done, in which each name is told exactly once. Also cover a reader blocked on a full window when the run stops, and idle workers when the window closes. For the places, check that a large memory request is not overtaken by a later small one, and that many workers stay within the memory.

The comment above WorkTest says that WorkWindow is driven by hand: put and take play reader and worker, done hands back a result, and next tells results. That style is good for stating a rule precisely, because each step happens when the test says so. It says little about the situation the class exists for, in which one thread reads names, several work on them and another one tells the results.

The unordered case shows the gap. It takes both tasks, finishes the second one and expects next(0ms) to return number 2. Everything there happens on one thread, so no call has to wake another one. If done forgot to notify the thread that waits in next, or if next forgot to wake a waiting reader, this case would still pass. A real run would stall instead, and a stall is the most likely way for a bounded window to break.

So I want one case that plays a whole run with real threads. The helper toldOfRun starts one reader and a number of workers, while the calling thread tells the results through toldOf. The reader hands in every third name through putResult, because a result known without work has to keep its place among the others, and that is easiest to get wrong when other threads finish their tasks at the same time.

The limits have to be tight, or the reader never waits for the other threads. I choose two waiting tasks, six open numbers and 1500 bytes of results. Each result carries 100 bytes of text, and FileResult::weight adds 512, so one result weighs 612. Three untold results weigh 1836, which is above 1500. With 300 names and four workers, the window therefore has many occasions to fill up. Which limit is hit at a given moment depends on scheduling, and the case does not claim otherwise.

These limits must not make a correct window deadlock. Names enter in the order of their numbers, so the first untold name has always entered before anything that waits behind it. It is then either known, waiting for a worker or in a worker's hands. Only whoever puts something in is held back by the limits, as the window promises, so a worker can always hand its result back. The first name therefore gets told, and the reader goes on.

The expected list is 1 to 300 in both modes. In order, the told list must equal it as it stands. Unordered, any permutation is right, so I sort the told list before comparing. That still catches a lost name, since the list is then too short, and it catches a name told twice, since some other name is missing from the 300 that were collected. Comparing only the size would miss the second fault, which is why I compare the numbers themselves.

A small example makes the difference clear. Today the hand-driven unordered case puts tasks 1 and 2, and gets 2 as the only told number. In the new run the first six names are tasks 1, 2, 4 and 5 plus the known results 3 and 6. If a worker finishes 2 before 1, the ordered window still has to tell 1, 2, 3, 4, 5, 6. The unordered window may tell 2, 3, 1 first, and the sorted list comes out the same.

A failure has to end as a failure and not as a hang. toldOf already gives up when next finds nothing within 20 seconds, but the jthreads join in their destructors and could wait for ever in put or take. I therefore declare a scope guard that calls stop after the vector of threads. It is destroyed first, so the threads are released before they are joined. For this reason I do not check isOver after the helper returns: a stopped window without workers is over anyway, and the check would prove little.

The stopped-run case ends by telling the two results that were in work and checking isOver. It does not cover a reader that is already blocked at that moment, which is what happens when a run is interrupted while the workers are slow. I give the window room for one waiting task and let a second thread put task 2. After 20 ms that put must not have returned. After stop it must return false, and since task 1 is dropped and nobody works, isOver must hold.

The counterpart is a worker that waits at an empty window when the last name has been read. take promises nothing when there will be no task, and that has to reach all the workers that wait. With a single waiting worker, waking just one thread would be enough to pass, so I use two and require both to come back empty-handed after close. The window took nothing in, so it is over as well. A guard with stop keeps a failed check from waiting for the workers.

For WorkPlaces the promise that nothing needing much waits for ever deserves its own case. The slow-work case checks that 41 do not fit beside 60, but nobody else asks while the large request waits. In the new case 60 of 100 are held, one thread asks for 95, and a later one asks for 10. The 10 would fit at once, since 70 is below 100 and a second place is free. Serving it would let a stream of small files starve the large one, so neither may enter before the 60 are released.

The recorded order must not depend on which thread runs first after its take returns. If the large request were 80, the later 10 would fit beside it, and both threads could reach the counter in either order. With 95 the sum is 105, so the later thread can only enter once the large turn has ended, and by then the large one has counted itself. The test should see 1 for the large request and 2 for the later one. Here too a guard releases the held turn if a check fails, because otherwise the joins would wait for it.

The last case sends eight threads to a WorkPlaces with eight places and 100 of memory, each asking for 30. Three of them use 90 and a fourth would need 120, so memory alone limits the work to three at a time. Each thread raises a counter while it holds its turn and notes when the counter exceeds three. I do not demand that three are ever seen together, because a loaded machine may never show it. Checking only the upper bound keeps the case reliable, as the decrement happens before the turn is given back.

I considered turning the hand-driven cases themselves into threaded ones, but they state ordering rules that a threaded run can only sample, so they stay as they are. The short sleeps follow the existing habit of letting a thread reach its wait before the check. They carry a small scheduling risk in the case with the two memory requests, where the large one must have asked first. The comment above the class needs to mention toldOfRun, since the window is no longer driven by hand alone.

@@ -2,10 +2,12 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli/archive/work_places.h"
 #include "cli/archive/work_window.h"
@@ -42,10 +44,28 @@
   return told;
 }
 
+// Plays a whole run: one thread puts the names, the workers take and finish them, and the caller
+// tells. Every third name is known without work.
+QList<qint64> toldOfRun(WorkWindow& window, int names, int workers) {
+  std::vector<std::jthread> threads;
+  const auto stop = qScopeGuard([&] { window.stop(); });  // or a stall would wait for the threads
+  threads.emplace_back([&window, names] {
+    for (int i = 1; i <= names; ++i)
+      if (!(i % 3 == 0 ? window.putResult(resultOf(i, 100)) : window.put(task(i)))) return;
+    window.close();
+  });
+  for (int i = 0; i < workers; ++i)
+    threads.emplace_back([&window] {
+      while (const auto taken = window.take()) window.done(resultOf(taken->number, 100));
+    });
+  return toldOf(window, names);
+}
+
 }  // namespace
 
-// WorkWindow is driven by hand: put and take play reader and worker, done hands back a result, and
-// next tells results. WorkPlaces hands out Turns, and destroying a Turn gives its place back.
+// WorkWindow is mostly driven by hand: put and take play reader and worker, done hands back a
+// result, and next tells results; toldOfRun gives reader and workers threads of their own.
+// WorkPlaces hands out Turns, and destroying a Turn gives its place back.
 class WorkTest : public QObject {
   Q_OBJECT
  private slots:
@@ -74,6 +94,23 @@
     QCOMPARE(window.next(0ms)->number, 2);
   }
 
+  // All limits are far below the 300 names, so the threads have to wait for each other and wake
+  // each other. Without order any sequence is right as long as each name comes once.
+  void aRunOfManyThreadsTellsEachNameOnce_data() {
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("in order") << true;
+    QTest::newRow("as they are done") << false;
+  }
+  void aRunOfManyThreadsTellsEachNameOnce() {
+    QFETCH(bool, inOrder);
+    WorkWindow window(inOrder, {2, 6, 1500});
+    QList<qint64> told = toldOfRun(window, 300, 4);
+    if (!inOrder) std::sort(told.begin(), told.end());
+    QList<qint64> names;
+    for (int i = 1; i <= 300; ++i) names << i;
+    QCOMPARE(told, names);
+  }
+
   // Each row makes one of the three limits tight and leaves the other two roomy: two waiting
   // tasks, two open numbers, or 1500 bytes of results.
   void whoReadsNamesWaitsForWhoTells_data() {
@@ -135,6 +172,40 @@
     QVERIFY(window.isOver());
   }
 
+  // There is room for one waiting task, so the put of task 2 blocks until stop refuses it.
+  void stoppingSendsTheWaitingReaderAway() {
+    WorkWindow window(true, {1, 100, 1 << 20});
+    QVERIFY(window.put(task(1)));
+    std::atomic<bool> returned = false, accepted = true;
+    std::jthread reader([&] {
+      accepted = window.put(task(2));
+      returned = true;
+    });
+    QThread::msleep(20);
+    QVERIFY(!returned);
+    window.stop();
+    QVERIFY(kit::eventually([&] { return returned.load(); }));
+    QVERIFY(!accepted);
+    QVERIFY(window.isOver());
+  }
+
+  // Two workers wait at an empty window; close has to wake both, not just one.
+  void closingSendsAllWaitingWorkersAway() {
+    WorkWindow window(true, {});
+    std::atomic<int> away = 0;
+    std::vector<std::jthread> workers;
+    const auto stop = qScopeGuard([&] { window.stop(); });  // or a failure would wait for the workers
+    for (int i = 0; i < 2; ++i)
+      workers.emplace_back([&] {
+        if (!window.take()) ++away;
+      });
+    QThread::msleep(20);
+    QCOMPARE(away.load(), 0);
+    window.close();
+    QVERIFY(kit::eventually([&] { return away == 2; }));
+    QVERIFY(window.isOver());
+  }
+
   // With one place and no memory asked, the second take blocks until reset destroys the first
   // Turn.
   void noMoreWorkThanThereArePlaces() {
@@ -169,10 +240,53 @@
     QVERIFY(kit::eventually([&] { return entered.load(); }));
   }
 
+  // Beside the held 60 there is room for 10 but not for 95. The 95 came first, so the 10 wait too,
+  // and as both do not fit together they enter one after the other.
+  void whoNeedsMuchIsNotOvertaken() {
+    WorkPlaces places({2, 100, 1h});
+    std::optional<WorkPlaces::Turn> held(places.take(60));
+    std::atomic<int> order = 0;
+    int largeAt = 0, laterAt = 0;
+    std::jthread large([&] {
+      const auto turn = places.take(95);
+      largeAt = ++order;
+    });
+    QThread::msleep(20);
+    std::jthread later([&] {
+      const auto turn = places.take(10);
+      laterAt = ++order;
+    });
+    const auto release = qScopeGuard([&] { held.reset(); });  // or a failure would wait for both
+    QThread::msleep(20);
+    QCOMPARE(order.load(), 0);
+    held.reset();
+    large.join();
+    later.join();
+    QCOMPARE(largeAt, 1);
+    QCOMPARE(laterAt, 2);
+  }
+
   // A need above the whole 100 of memory is granted rather than waiting forever.
   void whatNeedsMoreThanThereIsHasAllOfIt() {
     WorkPlaces places({4, 100, 1h});
     const auto turn = places.take(5000);  // or the test hangs
+  }
+
+  // Eight places are free for eight workers, but 100 of memory hold only three times 30.
+  void manyWorkersStayWithinTheMemory() {
+    WorkPlaces places({8, 100, 1h});
+    std::atomic<int> working = 0;
+    std::atomic<bool> crowded = false;
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < 8; ++i)
+      workers.emplace_back([&] {
+        const auto turn = places.take(30);
+        if (++working > 3) crowded = true;
+        QThread::msleep(5);
+        --working;
+      });
+    workers.clear();  // joins them all
+    QVERIFY(!crowded);
   }
 
   // takeAlone waits until no other turn is held and keeps later takes out until it ends, even with
